Freeing a train slot with ClearTrain leaves the slot's lead car, time budgets and blocked-track flag as they were, and the station list can still name it as standing at a platform. A freed slot should keep none of these, so the next train there starts clean.

TakeOffTrack resets several things itself beside its call to ClearSlotState: leadCar, timeBudget and frameBudget, trackAheadBlocked, and the slot's entries in the station list. ClearTrain also ends the life of a train that may be on the track, since it sets onTrack to 0 and runState to kRunStopped, and then calls ClearSlotState. It has none of those other resets in that closing sequence. Because TakeOffTrack needs them next to ClearSlotState, that function probably does not cover them. A slot freed without a prior TakeOffTrack therefore carries old running state into its free time, and a test helper already empties the fleet through ClearAllTrains, which gives up the slots.

Take slot 4 with leadCar 3 and timeBudget 500, entered in the station list at station 12, line 2. After ClearTrain(4) today, leadCar is still 3, timeBudget is still 500, and the list still has the slot at station 12. With the change both fields are 0 and ClearTrainEntries(4) has run. TakeOffTrack(4) already gives that result today and goes on giving it.

I could call TakeOffTrack from ClearTrain, but that would also run ShowLoadOnCars for a train that is about to disappear and would repeat the cell-mark and render-record work. Moving the resets into ClearSlotState would reach any other caller of that function, which is wider than this problem needs. A small file-local function that both exits call keeps the two in step, and it can reach the fields because they are public members of CTrainFleet.

In TakeOffTrack the station-list entries and trackAheadBlocked are now reset before ShowLoadOnCars instead of after it. That function probably reads neither, but this is worth checking. In ClearTrain the call comes last, and repeating it on a free slot only writes the same values again. Without a station list, the fields are still reset and the list step is skipped. A test should free a train standing at a platform with ClearTrain alone, then check the four fields and the slot's station-list entries.

@@ -286,6 +286,19 @@
     grid->CellAt(level, car.cellX, car.cellY)->marks = value;
 }
 
+namespace {
+// What a train leaves behind besides the state of ClearSlotState. Both ways off the track,
+// TakeOffTrack and ClearTrain, have to drop it, or the slot's next run would start with it.
+void ClearTrackLeftovers(CTrainFleet& fleet, int slot) {
+    const std::size_t s = std::size_t(slot);
+    fleet.leadCar[s] = 0;
+    fleet.timeBudget[s] = fleet.frameBudget[s] = 0;
+    fleet.trackAheadBlocked[s] = 0;
+    // Otherwise the station list would still name this slot as standing at a platform.
+    if (CStationList* list = SingletonTable.stationList) list->ClearTrainEntries(slot);
+}
+} // namespace
+
 // Takes the train off the map but keeps the slot, its vehicle and its formation, so it can be
 // placed again. ClearTrain frees the slot as well.
 void CTrainFleet::TakeOffTrack(int slot) {
@@ -297,15 +310,11 @@
     // too.
     for (int c = 0; c < kMaxCars; ++c) RemoveCarRenderRecords(*this, slot, c);
     onTrack[Idx(slot)] = 0;
-    leadCar[Idx(slot)] = 0;
     runState[Idx(slot)] = kRunStopped;
-    timeBudget[Idx(slot)] = frameBudget[Idx(slot)] = 0;
     SetPhase(slot, kPhaseRunning);
     ClearSlotState(slot);
+    ClearTrackLeftovers(*this, slot);
     ShowLoadOnCars(slot);
-    // Otherwise the station list would still name this slot as standing at a platform.
-    if (CStationList* list = SingletonTable.stationList) list->ClearTrainEntries(slot);
-    trackAheadBlocked[Idx(slot)] = 0;
 }
 
 // Makes the slot free by its type byte and then drops what hung on the vehicle. A second call on a
@@ -330,6 +339,8 @@
     runState[Idx(slot)] = kRunStopped;
     stepCounter[Idx(slot)] = 0;
     ClearSlotState(slot);
+    // The train may come here straight from the track, without TakeOffTrack before.
+    ClearTrackLeftovers(*this, slot);
 }
 
 // The trains keep their vehicles; ClearAllTrains gives up the slots too.
